The preview voice draws a straight line between neighbouring 16-bit frames when a note plays away from its sample's own pitch. That dulls high partials and adds audible distortion, most noticeably on notes several semitones from the root.

Please add a build option, CHORD_VELVANE_PREVIEW_CUBIC_INTERPOLATION, that makes the voice use smoother four-point cubic interpolation for mono and stereo samples, including at the first and last frames of a sample. It should be off by default, because it costs more per output frame, and builds that do not set it must sound as they do today.

The voice keeps a fractional read position and turns it into an integer `index` and a remainder `alpha`. Away from the end of the sample, the output value is the frame at `index` weighted by `inverseAlpha`, plus the next frame weighted by `alpha`. That is linear interpolation. It is cheap, but it follows the waveform poorly wherever the waveform curves between two frames.

The error is easy to put in numbers. Take a sine with eight frames per cycle and an amplitude of 10000, so that the first four frames are about 0, 7071, 10000 and 7071. At position 1.5 the present lines give the mean of 7071 and 10000, which is 8535.5. The true sine value there is about 9239, so the result is roughly 700 too low. The error changes with `alpha`, so it attenuates high partials and also adds components that the recording does not contain.

A cubic that also looks at one frame further out on each side does much better. I choose the Catmull-Rom form, where the slope at each inner frame is half the difference between its two neighbours. At the midpoint its weights are -1/16, 9/16, 9/16 and -1/16, which gives 9160.5 for the same four frames. That is within about 80 of the true value. It also passes exactly through the stored frames, since at `alpha` 0 the polynomial reduces to `from`. A note played at its root with equal sample rates therefore keeps its frame values.

Four reads and a polynomial per channel cost more than two reads and two multiplications, and this work runs for each output frame of each sounding voice. Whether that cost is acceptable depends on the product being built, so I want the choice made by the build and the default to stay linear. A preprocessor setting with a default of 0 fits this, because a build can define it without any caller having to change. A setter on the voice would allow switching at run time, but it would widen the class interface for something that probably has one answer per build.

Inside the code I turn the macro into a `constexpr bool` and branch on it with `if constexpr`, instead of wrapping blocks in `#if`. Both interpolators are then compiled in every build, so the cubic code cannot silently break while the option is off. The linear code becomes the `else` side of that branch with its own condition unchanged, so a default build computes what it computes now and has no extra test per frame.

The bounds need care, because a cubic reads from `index - 1` to `index + 2`. The existing `lastFrameWithSuccessor` is the length minus one, and it serves as an exclusive limit for reading one frame ahead. Reading two ahead needs a limit one lower, which I call `cubicDirectEnd`. With 100 frames it is 98, so indices 1 to 97 can read their four frames directly, and index 97 reaches frame 99, the last one. Everything else goes through a slower helper that uses `getFrame`.

At the end of the sample, `getFrame` already returns 0 for any frame from the length on, which matches the convention that past the end is silence. The cubic simply treats those zeros as frames. With 100 frames that all hold 1000, position 99.5 uses 1000, 1000, 0 and 0 and gives 500, halfway down to silence. If the position lands exactly on the length, `alpha` is 0 and the result is the zero at that index.

The start is different, because `getFrame` checks only the upper end, and calling it with -1 would read before the data. I need a value for the missing frame, and I repeat the first one instead of assuming silence. The voice never plays a position before 0, so there is no transition from silence to shape. With a constant 1000, a silent predecessor would give 1062.5 at position 0.5, whereas repeating the first frame gives 1000. A sample with a single frame also takes this path: its `cubicDirectEnd` is -1, so neither of its possible indices reaches the direct reads.

A cubic can overshoot its inputs. For frames 0, 1000, 1000 and 0 the midpoint is 1125, where the line gives 1000. In the worst case the absolute weights sum to 1.25, so a full-scale sample can exceed full scale by a quarter before the gains are applied. The interpolation works in `float` and the output buffer is `float`, so nothing wraps or clips here. I do not clamp, because clamping would bring back the kind of distortion the option is meant to reduce, but I note the overshoot where the scaling to -1..1 happens.

Stereo and mono sources follow the pattern already in the loop. The left channel is always interpolated, and the right is interpolated from its own values when `stereoSource` is true and copied from the left otherwise. The direct helper takes a pointer to one channel's value and steps by `stride`, so a source with more interleaved channels than the voice plays is still read correctly.

The class description speaks of linear interpolation, and that remains right for the default build. The comment at the top of this source is the natural place to say that a build can choose otherwise, and the setting's own comment states the cost. Gains, envelope and fade are applied after interpolation, so they need no variant of their own.

A test of the default build should keep pinning the linear values, for instance 8535.5 scaled to floating point in the sine example. A build with the option set should check 9160.5 for the same position, exact frame values at whole positions, 1000 at position 0.5 of a constant sample and 500 at position 99.5 of the 100-frame one. A stereo sample with different channels would confirm that the right side is read from its own values. Tests that compare against exact linear output should probably run only in the default configuration.

@@ -1,5 +1,7 @@
 /*
  * Renders one sample per voice by stepping a fractional read position through 16-bit frames.
+ * A value between frames lies on a line through the two nearest, or on a cubic shaped by the
+ * four nearest in builds that set CHORD_VELVANE_PREVIEW_CUBIC_INTERPOLATION to 1.
  * startNote sets the step, gains and envelope, and renderNextBlock then mixes into the output
  * until the sample runs out or a fade completes. A normal stop works through the envelope, while
  * fadeOut works through a separate gain multiplied on top of it, so the two can overlap.
@@ -8,8 +10,54 @@
 
 #include <cmath>
 
+// Set to 1 in the build for cubic instead of linear interpolation. It follows the waveform more
+// closely on notes away from the root, but reads four frames per output frame instead of two, so
+// it is off unless the build asks for it.
+#ifndef CHORD_VELVANE_PREVIEW_CUBIC_INTERPOLATION
+ #define CHORD_VELVANE_PREVIEW_CUBIC_INTERPOLATION 0
+#endif
+
 namespace chord_velvane
 {
+
+namespace
+{
+
+// A constant instead of #if around the code, so that every build compiles both interpolations.
+constexpr bool useCubicInterpolation = CHORD_VELVANE_PREVIEW_CUBIC_INTERPOLATION != 0;
+
+// Catmull-Rom interpolation: gives `from` at alpha 0 and `to` at alpha 1, and the slope at each
+// of them is half the difference between its two neighbours. Halfway between, the weights are
+// -1/16, 9/16, 9/16 and -1/16.
+float interpolateCubic (float before, float from, float to, float after, float alpha) noexcept
+{
+    const auto c1 = 0.5f * (to - before);
+    const auto c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+    const auto c3 = 0.5f * (after - before) + 1.5f * (from - to);
+    return ((c3 * alpha + c2) * alpha + c1) * alpha + from;
+}
+
+// Reads the four frames directly. `value` is one channel's value in the frame at the read
+// position; the data must hold one frame before it and two after it.
+float cubicBetweenFrames (const juce::int16* value, size_t stride, float alpha) noexcept
+{
+    return interpolateCubic ((float) *(value - stride), (float) value[0],
+                             (float) value[stride], (float) value[2 * stride], alpha);
+}
+
+// The same for an index near either end of the sample, up to and including its length. Frames
+// past the end are silence. The first frame stands in for the one before it, since silence there
+// would bend the curve right after the start.
+float cubicNearEdge (const NoteExclusiveSound& sound, int channel, int index, float alpha) noexcept
+{
+    const auto from = (float) sound.getFrame (channel, index);
+    const auto before = index > 0 ? (float) sound.getFrame (channel, index - 1) : from;
+    const auto to = (float) sound.getFrame (channel, index + 1);
+    const auto after = (float) sound.getFrame (channel, index + 2);
+    return interpolateCubic (before, from, to, after, alpha);
+}
+
+} // namespace
 
 bool NoteExclusiveVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -96,6 +144,9 @@
     // With 100 frames this is 99: indices 0 to 98 can read the next frame directly, index 99
     // cannot.
     const auto lastFrameWithSuccessor = sound->getLength() - 1;
+    // A cubic reads two frames ahead and one back. With 100 frames this is 98: indices 1 to 97
+    // can read all four frames directly.
+    const auto cubicDirectEnd = lastFrameWithSuccessor - 1;
     auto* outLeft = output.getWritePointer (0, startSample);
     auto* outRight = output.getNumChannels() > 1 ? output.getWritePointer (1, startSample) : nullptr;
     const auto length = (double) sound->getLength();
@@ -109,7 +160,21 @@
         // 16-bit frames, interpolated as they are; the gain below scales them to -1..1. Only
         // the last frame has no successor in the data (past the end is silence).
         float left, right;
-        if (index < lastFrameWithSuccessor)
+        if constexpr (useCubicInterpolation)
+        {
+            if (index > 0 && index < cubicDirectEnd)
+            {
+                const auto* frame = frames + (size_t) index * stride;
+                left = cubicBetweenFrames (frame, stride, alpha);
+                right = stereoSource ? cubicBetweenFrames (frame + 1, stride, alpha) : left;
+            }
+            else
+            {
+                left = cubicNearEdge (*sound, 0, index, alpha);
+                right = stereoSource ? cubicNearEdge (*sound, 1, index, alpha) : left;
+            }
+        }
+        else if (index < lastFrameWithSuccessor)
         {
             const auto* frame = frames + (size_t) index * stride;
             left = (float) frame[0] * inverseAlpha + (float) frame[stride] * alpha;
@@ -124,7 +189,8 @@
         }
 
         // Taken once per output frame and used for both channels, as each call advances the
-        // envelope.
+        // envelope. A cubic can overshoot the 16-bit range by up to a quarter, so its scaled value
+        // may pass -1..1 slightly; the float output holds that without clipping.
         const auto gain = envelope.getNextSample() * fadeGain * NoteExclusiveSound::int16ToFloat;
         left *= leftGain * gain;
         right *= rightGain * gain;
